TagsAndCoverAreRead repeats the same read-and-compare statement for each fixture, so the known facts about the files are buried in calls, and has-tags is handled differently from the others. Make the expected texts and covers easy to scan and extend, with the repetition gone. Every present check must stay, and a failure must still tell which fixture and which expectation it concerns.

TagsAndCoverAreRead makes nine checks, and seven of them have one shape: read a fixture, take one text from the record, compare it with a known text. Only three things vary: the fixture name, the getter and the expected text. Today each check spells out the whole chain from tagsOf through fixture to the getter, except for has-tags, whose record is kept in a local variable. The two albumArt checks sit between the text checks, so someone adding a fixture has to pick the facts out of the calls first.

The three varying parts suit a table, with one loop that does the reading and comparing. I put a small struct, KnownText, in the unnamed namespace, because nothing outside these tests needs it. Its getter is a pointer to a const member function of TagsObject that returns const OptionalText&, which is the signature artistText, titleText and trackText share. I considered a helper taking the same three arguments, but it would leave seven calls where seven rows of data are enough. The covers need no expected value, so a short loop over has-tags and covr-junk covers them, and forcing them into the table would only complicate it.

The failure message needs care. EXPECT_EQ prints the source text of its operands, so a failing covr-junk check today shows the fixture name as part of the expression. Inside a loop that expression is the same for every row, and the name would be lost. I therefore stream the name and the expected text. The name alone is not enough, because ilst-is-last has two rows, but their expected texts "Pearl Jam" and "1" tell the artist from the track. The cover loop streams the name too.

The comparisons themselves stay as strict as they are. For ilst-is-last, the present line calls trackText and compares it with "1"; the new row calls the same getter through the pointer and compares it with the same "1". The no-tags row deserves attention: its expected value is QString(), while the getter returns an OptionalText. An absent text does not equal an empty QString, so the check passes only if the reader sets an empty artist. That holds before and after, and I note it beside the row so that nobody later takes the empty value for a missing expectation.

Two small differences remain. The cover checks run after all the text checks instead of between them, which is harmless because each call to tagsOf is a separate read and the EXPECT macros do not stop the test. Also, has-tags is read twice, once for its artist and once for its cover, as covr-junk already is. No new test is needed, since the behaviour under test does not change; what has to hold is that all seven texts and both covers are still checked with the same values.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text that a fixture is known to hold, and the getter that takes it from the record.
+struct KnownText
+{
+    const char* name;
+    const OptionalText& (TagsObject::*getter)() const;
+    QString text;
+};
 
 // Every test is skipped when the has-tags fixture is missing from the ZOLT_FIXTURES folder; only
 // that one file is checked.
@@ -47,16 +55,21 @@
 
 TEST_F(M4AFixtures, TagsAndCoverAreRead)
 {
-    const auto tags = tagsOf(fixture("has-tags"));
-    EXPECT_EQ(tags->artistText(), u"Test Artist"_s);
-    EXPECT_TRUE(tags->albumArt());
-    EXPECT_EQ(tagsOf(fixture("covr-junk"))->artistText(), u"Test Artist"_s);
-    EXPECT_TRUE(tagsOf(fixture("covr-junk"))->albumArt());
-    EXPECT_EQ(tagsOf(fixture("non-full-meta"))->artistText(), u"Test Artist!!!!"_s);
-    EXPECT_EQ(tagsOf(fixture("empty_alac"))->titleText(), u"empty_alac"_s);
-    EXPECT_EQ(tagsOf(fixture("no-tags"))->artistText(), QString());
-    EXPECT_EQ(tagsOf(fixture("ilst-is-last"))->artistText(), u"Pearl Jam"_s);
-    EXPECT_EQ(tagsOf(fixture("ilst-is-last"))->trackText(), u"1"_s);
+    const KnownText texts[] = {
+        {"has-tags", &TagsObject::artistText, u"Test Artist"_s},
+        {"covr-junk", &TagsObject::artistText, u"Test Artist"_s},
+        {"non-full-meta", &TagsObject::artistText, u"Test Artist!!!!"_s},
+        {"empty_alac", &TagsObject::titleText, u"empty_alac"_s},
+        {"no-tags", &TagsObject::artistText, QString()}, // an empty text, not an absent one
+        {"ilst-is-last", &TagsObject::artistText, u"Pearl Jam"_s},
+        {"ilst-is-last", &TagsObject::trackText, u"1"_s},
+    };
+    for (const auto& [name, getter, text] : texts) {
+        const auto tags = tagsOf(fixture(name));
+        EXPECT_EQ((*tags.*getter)(), text) << name << ", expected text: " << text.toStdString();
+    }
+    for (const char* name : {"has-tags", "covr-junk"})
+        EXPECT_TRUE(tagsOf(fixture(name))->albumArt()) << name;
 }
 
 TEST_F(M4AFixtures, WholeFilesAreTaggedAndKeepTheirAudio)
